Work posted to a looper before the Qt application exists is queued without a wake event, and nothing makes up for that later. Once the application is up, each new post brings one wake, and each wake runs one item from the front. The queue therefore stays behind by the size of the early backlog, and the newest items sit there unrun. The same happens when an application object is destroyed with wakes undelivered and another one is created. Qt's event loop should run the items already queued once a new application starts, even if nobody posts again, still in posting order and one item per wake.

The looper relies on a simple pairing: one queued item, one wake event. `Post` pushes the item and, if there is a receiver, posts one `QEvent` of `WakeEventType` to it. The receiver's own comment says that each wake event runs one queued item. As long as every item gets its wake and every wake is delivered, the queue drains completely. The trouble is that the present code can break the pairing in two ways and never repairs it.

The first way is in `Post` itself. The receiver is only made when `QCoreApplication::instance()` is non-null. With no application, `wake` stays null, the item is queued, and the comment says that it waits there. What it waits for is not stated, and in fact nothing in `Post` makes up the missing wake later, because a later call sends exactly one event whatever the length of the queue.

A small example shows the effect. Items A and B are posted before the application exists, so the queue holds two items and no event has been sent. The application starts and C is posted: the receiver is made, one event goes out, and its delivery runs A. B and C remain. Posting D sends one more event, which runs B and leaves C and D. From then on the loop is always two items behind, unless someone drains the queue by hand with `RunPending`. If C is never posted, A and B do not run from Qt's loop at all.

The second way involves the end of an application. Qt deletes the events still queued for the main thread when the application object is destroyed, while the looper's queue and its receiver can live on. With A, B and C queued and three wakes undelivered, those three wakes are lost. A second application then begins with three items that no event will ever run, and the next post only runs A. Test programs that create more than one application object in a process are the likely place for this.

The narrow fix would be to send one event per queued item at the moment the receiver is made. That repairs the first case once somebody posts again, but it does nothing if nobody does, and nothing for the second case, where the receiver already exists. Having a single wake drain the whole queue would also hide the lag, but it would end the rule of one item per wake and keep other Qt events waiting behind a long backlog. I want to keep that rule.

So I make the pairing explicit. `Impl` gets a count of the wakes that are in flight, and `SendMissingWakes` compares it with the queue size and posts the difference. `Post` calls it after pushing. In the ordinary case the difference is one, so a post still sends one event. After a backlog, it is as many as the backlog needs.

The count must also go down when Qt throws an event away, not only when it delivers one. That is why the wake becomes a small `QEvent` subclass, `WakeEvent`, which raises the count in its constructor and lowers it in `Arrive`, called either by the receiver or by the destructor. `Arrive` drops its pointer to the count, so an event that is delivered and then deleted is subtracted once. The count is atomic and not guarded by the looper's mutex, because Qt can delete queued events while it holds its own event-list lock. `Post` takes the two locks in the other order, looper first, so a destructor that locked the looper could deadlock with it. The count sits behind a `shared_ptr`, since an event may outlive the looper that sent it.

The receiver has to call `Arrive` before it runs the item, not after. A posted item may run a nested event loop. If its own wake still counted as in flight during that time, an item posted from inside the nested loop would look covered, no event would be sent, and the nested loop would never run it. With the early call, the count is already down when the item starts, so the new post sends its own event.

There is a short moment between `Arrive` and the removal of the item from the queue in which another thread's `Post` may see one wake too few and send an extra one. That is harmless: a wake that finds the queue empty does nothing, and until it arrives it stands in for a later post. The same holds for the wakes left over after `RunPending` or `Clear`. They stay in flight and are credited to later items, and the comments on both functions should say so. In `SendMissingWakes` I read the count once and loop from there, without testing it again on each pass, because if Qt ever deleted an event straight away inside `postEvent`, a loop that waits for the count to rise would not end.

To cover the case where nobody posts again, something has to run when the application starts. `qAddPreRoutine`, declared with `QCoreApplication`, is meant for this: Qt calls the registered function from the constructor of the application object, and recent Qt versions do so for every application that the process creates. The Qt version in the build still has to be checked on that last point. The function has to be a static member of `Impl`, because it reaches into a looper's private `m_impl`. For that reason I register it through the initializer of a static member instead of using Qt's startup macro, which would want a free function.

The startup function needs to know which loopers to look at. Looking only at the slot behind `Main()` would be shorter, but a looper can be posted to before `SetMain` installs it, or without being the main one at all. A list of weak pointers, filled on a looper's first post, covers these and keeps no looper alive. Expired entries are swept whenever a new one is added. The entry is made in `Post` and not in the constructor for the reason the present comment gives for the receiver: `weak_from_this()` is still empty there.

Posts can come from pool threads while the application is being constructed, so the order matters. `Post` enters the looper in the list first and reads `QCoreApplication::instance()` afterwards. If the startup function reads the list before the entry is made, the list's mutex guarantees that `Post` then sees the application and sends the wakes itself. If it reads the list later, it finds the looper, waits for its mutex and sends whatever is missing. `WakeBacklogs` copies strong pointers out and releases the list's mutex before it locks any looper, so the two mutexes are never taken in opposite orders, and if one of those pointers is the last owner, the looper ends with neither mutex held.

With this in place, the first example goes differently. A and B are queued with a count of zero. When the application is constructed, `WakeBacklogs` makes the receiver and posts two events, which run A and B once the loop turns. C then brings one event of its own. In the second example, the three discarded events bring the count from three to zero, and the next application's constructor posts three again. Callers such as the player code, which calls `RunPending` directly, get the same items in the same order as before.

A test should post two items with no application, create one, process events without posting again, and expect both to have run in order. A second test should destroy an application with items queued, create another and expect the same. A third should post from inside a nested `QEventLoop` run by an item and check that the inner item runs before the outer one returns. It is also worth checking that an item posted after `RunPending` or `Clear` still runs from the event loop, since it now depends on a wake that was sent earlier.

@@ -1,9 +1,14 @@
 /*
  * Runs posted work one item at a time on the thread that runs Qt's event loop. Post puts an item
- * into a locked queue and sends a wake event to a WakeReceiver, whose handler calls RunOne to take
+ * into a locked queue and sends any missing wake events to a WakeReceiver, whose handler calls RunOne to take
  * the front item and run it outside the lock. The receiver and the LooperContext hold the looper
  * weakly, so neither keeps it alive. The main looper sits in one slot under its own mutex, and is
  * made on first request unless SetMain supplied one.
+ *
+ * Each wake runs one item, so there must be at least as many wakes in flight as items queued. Items
+ * posted before the Qt application exists have no wake, and Qt throws undelivered wakes away when an
+ * application ends. The looper therefore counts its wakes in flight and sends the missing ones on
+ * each Post and whenever a Qt application starts.
  */
 #include "platform/os/Looper.h"
 
@@ -12,8 +17,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/async/SynchronizationContext.h"
 #include "core/logging/Logger.h"
@@ -24,6 +32,34 @@
 
 // Qt keeps the values below QEvent::User for its own events.
 const QEvent::Type WakeEventType = static_cast<QEvent::Type>(QEvent::User + 101);
+
+// How many wake events have been sent and neither delivered nor thrown away yet.
+using WakeCount = std::atomic<std::size_t>;
+
+// One wake on its way to the receiver, counted from its making until it arrives. If Qt throws it
+// away instead, the destructor takes it off the count. The count is shared because an event may
+// outlive its looper. It is atomic, and not under the looper's mutex, because Qt may delete events
+// while holding a lock that Post takes after that mutex.
+class WakeEvent final : public QEvent {
+public:
+    explicit WakeEvent(std::shared_ptr<WakeCount> inFlight)
+        : QEvent(WakeEventType), m_inFlight(std::move(inFlight)) {
+        m_inFlight->fetch_add(1);
+    }
+    ~WakeEvent() override { Arrive(); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Takes the wake off the count; a second call does nothing.
+    void Arrive() {
+        if (!m_inFlight) return;
+        m_inFlight->fetch_sub(1);
+        m_inFlight.reset();
+    }
+
+private:
+    std::shared_ptr<WakeCount> m_inFlight;
+};
 
 // Lives on the main thread; each wake event runs one queued item. It holds its looper weakly:
 // the last owner of a looper may let it go on another thread (a pool thread that posted a
@@ -33,6 +69,9 @@
     explicit WakeReceiver(std::weak_ptr<Looper> looper) : m_looper(std::move(looper)) {}
     bool event(QEvent* event) override {
         if (event->type() == WakeEventType) {
+            // Off the count before the item runs: the item may run a nested loop, and what is
+            // posted in there needs a wake of its own.
+            static_cast<WakeEvent*>(event)->Arrive();
             // A wake that arrives after the looper has ended finds nothing to lock and still
             // counts as handled.
             if (auto looper = m_looper.lock()) {
@@ -72,6 +111,15 @@
     std::weak_ptr<Looper> m_looper;
 };
 
+// The loopers that have been posted to, held weakly; a starting Qt application looks here for items
+// without a wake. Hold the mutex while using the reference. It may be taken while holding a looper's
+// mutex, never the other way round.
+std::mutex g_trackedMutex;
+std::vector<std::weak_ptr<Looper>>& TrackedLoopers() {
+    static std::vector<std::weak_ptr<Looper>> loopers;
+    return loopers;
+}
+
 // Guards the slot; hold it while using the reference from MainSlot().
 std::mutex g_mainMutex;
 std::shared_ptr<Looper>& MainSlot() {
@@ -85,9 +133,66 @@
     mutable std::mutex mutex;
     std::deque<std::function<void()>> queue;
     WakeReceiver* receiver = nullptr;
+    std::shared_ptr<WakeCount> wakesInFlight = std::make_shared<WakeCount>(0);
+    bool tracked = false;  // whether the looper is in TrackedLoopers()
     std::function<void(std::exception_ptr)> onUncaught;
     std::shared_ptr<Core::SynchronizationContext> context;
+
+    // Brings the wakes in flight up to the number of queued items. Call it with the mutex held.
+    void SendMissingWakes(const std::weak_ptr<Looper>& owner);
+
+    static void Track(std::weak_ptr<Looper> looper);
+    // Sends the missing wakes of every tracked looper; Qt calls it when an application starts.
+    static void WakeBacklogs();
+    static bool HookStartup();
+    static const bool startupHooked;
 };
+
+void Looper::Impl::SendMissingWakes(const std::weak_ptr<Looper>& owner) {
+    if (queue.empty()) return;
+    if (!receiver) {
+        // With no Qt application yet the items wait in the queue; WakeBacklogs sees to them.
+        auto* application = QCoreApplication::instance();
+        if (!application) return;
+        receiver = new WakeReceiver(owner);
+        receiver->moveToThread(application->thread());
+    }
+    // The count is read once: if Qt deleted an event right away, a loop that waits for the count
+    // to rise would not end.
+    for (std::size_t sent = wakesInFlight->load(); sent < queue.size(); ++sent) {
+        QCoreApplication::postEvent(receiver, new WakeEvent(wakesInFlight));
+    }
+}
+
+void Looper::Impl::Track(std::weak_ptr<Looper> looper) {
+    std::lock_guard lock(g_trackedMutex);
+    auto& loopers = TrackedLoopers();
+    std::erase_if(loopers, [](const std::weak_ptr<Looper>& known) { return known.expired(); });
+    loopers.push_back(std::move(looper));
+}
+
+void Looper::Impl::WakeBacklogs() {
+    // Declared outside the locks' scopes, so a looper whose last owner is this list ends unlocked.
+    std::vector<std::shared_ptr<Looper>> live;
+    {
+        std::lock_guard lock(g_trackedMutex);
+        for (const auto& known : TrackedLoopers()) {
+            if (auto looper = known.lock()) live.push_back(std::move(looper));
+        }
+    }
+    for (const auto& looper : live) {
+        std::lock_guard lock(looper->m_impl->mutex);
+        looper->m_impl->SendMissingWakes(looper);
+    }
+}
+
+bool Looper::Impl::HookStartup() {
+    qAddPreRoutine(&WakeBacklogs);
+    return true;
+}
+
+// Registers WakeBacklogs while the program loads, before there is an application.
+const bool Looper::Impl::startupHooked = HookStartup();
 
 Looper::Looper() : m_impl(std::make_unique<Impl>()), m_thread(std::this_thread::get_id()) {}
 
@@ -119,20 +224,17 @@
 
 void Looper::Post(std::function<void()> work) {
     if (!work) return;
-    QObject* wake = nullptr;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->queue.push_back(std::move(work));
-        if (!m_impl->receiver && QCoreApplication::instance()) {
-            // Made here and not in the constructor, where weak_from_this() is still empty. The
-            // looper must be owned by a shared_ptr, or wakes would find no looper to run.
-            m_impl->receiver = new WakeReceiver(weak_from_this());
-            m_impl->receiver->moveToThread(QCoreApplication::instance()->thread());
-        }
-        // With no Qt application yet there is no receiver, and the item waits in the queue.
-        wake = m_impl->receiver;
-        if (wake) QCoreApplication::postEvent(wake, new QEvent(WakeEventType));
-    }
+    std::lock_guard lock(m_impl->mutex);
+    if (!m_impl->tracked) {
+        // Done here and not in the constructor, where weak_from_this() is still empty. The looper
+        // must be owned by a shared_ptr, or wakes would find no looper to run. It also comes before
+        // SendMissingWakes looks for the application: one that starts meanwhile on another thread
+        // either finds this looper in the list or is seen below.
+        Impl::Track(weak_from_this());
+        m_impl->tracked = true;
+    }
+    m_impl->queue.push_back(std::move(work));
+    m_impl->SendMissingWakes(weak_from_this());
 }
 
 bool Looper::RunOne() {
@@ -167,7 +269,8 @@
     return true;
 }
 
-// An item that always posts another keeps this loop from ending.
+// An item that always posts another keeps this loop from ending. Wakes sent for the items run here
+// stay in flight and count towards items posted later.
 std::size_t Looper::RunPending() {
     std::size_t count = 0;
     while (RunOne()) ++count;
@@ -181,7 +284,8 @@
 
 void Looper::Clear() {
     // Declared outside the lock's scope so that the dropped items' destructors run unlocked and
-    // may call the looper. Wakes already sent for them find the queue empty and do nothing.
+    // may call the looper. Wakes already sent for them stay in flight: they run items posted later,
+    // or find the queue empty and do nothing.
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_impl->mutex);
